The Errors page messages about a lost serial line are wrong or clumsy for some frame ranges. A line lost from frame 0 on is said to repeat its last values, though no frame has carried any value read from it yet, and the message when it comes back makes the same claim. A gap of one frame reads "frames 10 to 10". A line lost without a frame number but back at a frame gives a range that starts below 0. Please word these cases correctly, so that users can trust which recorded frames are stale. Other messages should stay as they are.

LostText and BackText tell the user which frames of a recording cannot be trusted. Today LostText has one sentence for a loss with a frame number, and it always promises that "the frames repeat the last values until it is back". BackText has one sentence for a closed gap, and it always names "frames %lld to %lld" and says that they "hold the last values read before". Both sentences fit a gap of several frames in the middle of a recording, but not the gaps at its edges.

The first bad case is a line frozen from frame 0. GetFrozenFrom returns m_lastFreshFrame + 1, and m_lastFreshFrame is -1 while no frame has carried values read from the line. A frozen frame of 0 therefore means that no frame holds a reading from this line yet. With frame 0, LostText still says that the frames repeat the last values. BackText with fromFrame 0 and frame 5 says that frames 0 to 4 hold the last values read before. A user could take those frames for stale but real data of this recording.

The second case is a gap of one frame. With fromFrame 10 and frame 11, the test frame <= fromFrame is false, so BackText goes on to the range and prints "frames 10 to 10 hold the last values read before". The statement is true, but it reads like a mistake, and a message that looks broken makes the user doubt the frame numbers in it.

The third case is a negative fromFrame together with a frame that is not negative. The header says that a frame below 0 leaves the frames out, but BackText applies this only to frame. With fromFrame -1 and frame 5, the guard compares 5 <= -1, which is false, and the text names "frames -1 to 4". The devices pass a stored lost frame to both texts, so a loss before frames are counted can probably lead to this combination, though I still have to check how they set that value.

For a negative fromFrame I extend the existing guard to fromFrame < 0 || frame <= fromFrame. The result is the short sentence that names only the frame at which the line answers again, so -1 and 5 give "answers again at frame 5". I considered treating a negative start as frame 0, but that would claim a range that the caller never gave. If the first stale frame is unknown, leaving the range out is the honest choice.

For a start at frame 0 I want a wording that holds whatever the frames contain. The header mentions that the counters can restart, so the device may still have older values from before the restart and may write them into the new frames. Saying that the frames are empty could therefore be false. Saying that they carry no values read from the line is correct with or without a restart. LostText then says that no frame carries values read from it until it is back, and BackText with 0 and 5 says that frames 0 to 4 carry no values read from it.

The check for frame 0 is needed in both texts, and the two must agree, because the user reads them as a pair. I put it into one small function, HasNoFreshFrame, with a comment that explains why 0 has this meaning. A bare comparison with 0 in two places would look arbitrary next to the checks for negative frames.

BackText now has two kinds of gap, and each can be one frame or several. I put each kind into its own local function, BackAfterNoValues and BackAfterOldValues, and BackText only picks one and puts the tag in front. Four formats inside BackText would bury that choice. The functions can live in an unnamed namespace, because they need nothing from CLineWatch, so the class declaration stays as it is. With fromFrame 10 and frame 11 the new text says that frame 10 holds the last values read before, and with 0 and 1 it says that frame 0 carries no values read from it.

The strings go through _(), so translation matters. A plural lookup such as wxPLURAL would be an obvious tool for one frame against several, but it would turn the present sentence into a plural entry, and a catalogue that has only the plain entry would probably no longer match it. I keep the present range sentence character for character and add separate full sentences for the new cases. These appear in English until a translator fills them in. I also avoid joining sentence fragments, because other languages may need a different word order.

The guard order matters at the edges. With fromFrame 0 and frame 0, frame <= fromFrame holds, so the short sentence still applies and no range is named. The helpers are reached only when fromFrame is at least 0 and frame is greater than it. The last stale frame, frame - 1, is therefore never smaller than fromFrame, and neither helper can print a reversed range. The usual case keeps its result: 10 and 13 still give frames 10 to 12 with the present wording.

Tests should pin the full text for LostText at frame 0 and at a later frame such as 10. For BackText the useful pairs are 0 and 1, 0 and 5, 10 and 11, 10 and 13, 10 and 10, and -1 and 5, plus -1 and -1, which the trigger passes and which must still give the sentence without frames. None of these need a port or a clock, since both functions are static and only format their arguments. Any existing check that expects the old words for frame 0 or a one-frame gap would have to follow the new wording, so I would look for that first.

@@ -3,13 +3,57 @@
  * jumps to it when the port vanished. It then marks the line lost, returning Lost only that once,
  * and schedules the first reopen attempt. Succeeded clears the count and returns Back once.
  * IsReopenDue and ReopenTried pace the attempts through NextInterval, and LostText and BackText
- * word the messages.
+ * word the messages: which frames went without fresh values, and whether these repeat older ones
+ * or, frozen from frame 0 on, carry none read from the line.
  */
 #include "serial/lineWatch.h"
 
 #include <wx/translation.h>
 
 #include <algorithm>
+
+namespace {
+
+// Frames count from 0 and a line freezes from the frame after its last fresh one, so frozen from 0
+// means that no frame has carried values read from the line yet.
+bool HasNoFreshFrame(int64_t fromFrame)
+{
+    return fromFrame == 0;
+}
+
+// Frozen from frame 0 and back at a later one: the frames before it carry nothing read from the
+// line. They may still hold values from before the counters restarted, so they are not called empty.
+wxString BackAfterNoValues(const wxString& device, const wxString& port, int64_t frame)
+{
+    if (frame == 1)
+        return wxString::Format(_("%s: %s answers again at frame 1; frame 0 carries no values "
+                                  "read from it\n"),
+                                device, port);
+    return wxString::Format(_("%s: %s answers again at frame %lld; frames 0 to %lld carry no "
+                              "values read from it\n"),
+                            device, port, static_cast<long long>(frame),
+                            static_cast<long long>(frame - 1));
+}
+
+// Frozen after at least one fresh frame: frozen from 10 and back at 13, frames 10 to 12 held old
+// values; back at 11, frame 10 alone did and is named without a range.
+wxString BackAfterOldValues(const wxString& device, const wxString& port, int64_t fromFrame,
+                            int64_t frame)
+{
+    const int64_t lastHeld = frame - 1;
+    if (lastHeld == fromFrame)
+        return wxString::Format(_("%s: %s answers again at frame %lld; frame %lld holds the last "
+                                  "values read before\n"),
+                                device, port, static_cast<long long>(frame),
+                                static_cast<long long>(lastHeld));
+    return wxString::Format(_("%s: %s answers again at frame %lld; frames %lld to %lld "
+                              "hold the last values read before\n"),
+                            device, port, static_cast<long long>(frame),
+                            static_cast<long long>(fromFrame),
+                            static_cast<long long>(lastHeld));
+}
+
+}  // namespace
 
 // The threshold is kept at least 1, so a zero or negative count makes the first failure lose the
 // line.
@@ -87,6 +131,11 @@
         return tag + wxString::Format(_("%s: %s does not answer; trying to reopen it every "
                                         "%d s\n"),
                                       device, port, static_cast<int>(kReopenInterval.count() / 1000));
+    // Frozen from frame 0 on, there are no last values of an earlier frame to repeat.
+    if (HasNoFreshFrame(frame))
+        return tag + wxString::Format(_("%s: %s does not answer from frame 0 on; no frame carries "
+                                        "values read from it until it is back\n"),
+                                      device, port);
     return tag + wxString::Format(_("%s: %s does not answer from frame %lld on; the frames "
                                     "repeat the last values until it is back\n"),
                                   device, port, static_cast<long long>(frame));
@@ -96,14 +145,11 @@
                               int64_t fromFrame, int64_t frame)
 {
     if (frame < 0) return tag + wxString::Format(_("%s: %s answers again\n"), device, port);
-    // Back no later than the frame it froze from: no frame held old values, so no range is named;
-    // frozen from 10 and back at 13, frames 10 to 12 held them.
-    if (frame <= fromFrame)
+    // No range is named when the line is back no later than the frame it froze from, as no frame
+    // went without fresh values, or when it was lost without a frame, as the first one is unknown.
+    if (fromFrame < 0 || frame <= fromFrame)
         return tag + wxString::Format(_("%s: %s answers again at frame %lld\n"), device, port,
                                       static_cast<long long>(frame));
-    return tag + wxString::Format(_("%s: %s answers again at frame %lld; frames %lld to %lld "
-                                    "hold the last values read before\n"),
-                                  device, port, static_cast<long long>(frame),
-                                  static_cast<long long>(fromFrame),
-                                  static_cast<long long>(frame - 1));
+    if (HasNoFreshFrame(fromFrame)) return tag + BackAfterNoValues(device, port, frame);
+    return tag + BackAfterOldValues(device, port, fromFrame, frame);
 }
